A seed in the PostScript mutation test should stand for one page, but today the page depends on the toolchain. The way random numbers are mapped to a range differs between standard libraries, and several commands draw more than one value inside a single argument list, whose evaluation order is the compiler's choice. A seed that fails on one build may therefore be a different, passing page on another, which makes the failure hard to chase. Make a seed give the same draws with every build, and add checks that pin the values and the order in which commands take them.

The test names its pages by seed, so a seed is the only handle anyone has on a failing page. That handle is weaker than it looks. The comment above `Mutator` says that a seed repeats its page with the same build but perhaps not with another standard library, and the comment in the last case of `mutate` says that one seed may give different bitmaps and rectangles under different compilers. Both comments are honest, and both describe a weakness that can be removed.

The first cause is `below`. It asks `std::uniform_int_distribution` for a value from 0 to n - 1. The standard fixes the numbers that `std::mt19937` yields for a seed, but it leaves the distribution's algorithm open. A library may scale the number, mask its bits or reject some numbers and draw again. Once one library consumes an extra number, every later choice of the page shifts.

The second cause is the order of draws. `GPen pen(static_cast<SHORT>(m.below(60) - 5), colourPaint(static_cast<BYTE>(m.below(256)), 0, 0), 0)` draws twice in one parenthesised argument list, and C++ does not say which argument is evaluated first. The same holds for the ellipses, the dashed pen, both clips, the raster operation, the transform, the raster brush and the raster graphic.

An example shows the effect on the pen. Suppose the next two generator numbers are 1073741824 and 3221225472, one quarter and three quarters of the 32-bit range, and suppose the range mapping simply scales them. Evaluated from left to right, the width is 15 - 5 = 10 and the red value is 192. Evaluated from right to left, the red value is 64 and the width is 45 - 5 = 40. These are two different pens from one seed, and neither compiler is wrong.

For the mapping I want arithmetic that lives in the test. `below` multiplies the generator's 32-bit number by n in 64 bits and keeps the upper 32 bits. The result is always from 0 to n - 1, and each call uses exactly one generator number. For seed 1 the first number is 1791095845, so `below(100)` gives 41. A library that took the remainder instead would give 45, which is just the kind of freedom I am removing.

Scaling without rejection is very slightly uneven, because 2 to the power of 32 is not a multiple of most values of n. For ranges of a few hundred values, the counts of generator numbers behind two results differ by at most one in several million. That does not matter for choosing odd drawing commands. A rejection loop would remove the unevenness, but it would add code for no gain here.

For the order, I draw each value into a named local first and pass the locals on. Braced lists already guarantee left-to-right evaluation, so `GScaleFactors{m.scale(), m.scale()}` can stay a braced list as long as it is initialised in a statement of its own. I considered turning the constructor calls themselves into braced initialisation. That would fix the order with fewer lines, but the guarantee would hang on a detail that a later tidy-up could undo without anyone noticing, and braces also bring narrowing rules and possible `initializer_list` overloads into play.

I choose the written left-to-right order for the locals, because that is how a reader takes the calls today. The clip in the path case needs a little more care. It sits in a lambda inside a conditional expression, only to give the clip object a scope. With two locals to add, an early return for the plain path reads better. The choice between path and clip is still drawn first, then the region, then the fill rule, and the clip still gets its own copy of the path.

None of this protects itself. On a compiler that happens to evaluate arguments from left to right, a future case with two draws in one call would look fine. So I want a check of the order that can fail. A seed is a poor tool for that, since reaching a particular command with known values would mean hunting for a seed. I let `Mutator` take a list of draws in place of the generator: `below` then hands out the listed values in turn and reports a failure when a value does not fit the range asked for or when the list has run out.

The range check does most of the work. For the raster operation the list ends in 8 and 2. The table index accepts 8 because it is drawn below 9, and the second argument accepts 2 because it is drawn below 3. If the two draws change places, 8 is tested against 3 and the check fails. Each list for the ellipse, the arc, the transform, the brush and the raster graphic is chosen so that drawing its arguments from right to left meets a value that is too large. A separate check that the list is used up catches a draw that has gone missing. When a value is too large, `below` still returns at most n - 1, so a failing check never indexes past a table.

The two clips cannot be covered in this way, because their region and fill rule are both drawn below 3. For them, and for the pens, I need to see what the handler receives. `mutate` takes a `GPostScript&`, yet the handlers it calls are all declared in `GPeripheralHandlers`, where they answer 0 by default. Taking that interface instead lets a small stage stand in for the writer and keep the widths, dashes, regions and fill rules. The real writer should convert to the interface, since its handlers override the ones declared there. The table of figure functions has to name the interface too.

With that stage the expected values follow directly from the lists. The pen list ends in 20 and 200, so the width is 15. The dashed pen's width and offset come from the coordinate draws 60 and 75, which become 10 and 25 after the shift of 50 that ordinary coordinates probably keep, and its first two dashes are 7 and 3. Both clip lists end in 1 and 0, so the region must be 1 and the fill rule 0.

I also pin the mapping itself. With seed 1, `below(100)` must give 41, 99, 72, 93, 0 and 12, computed from the first six numbers of the generator. The same seed read as coordinates must give 648, 602, -32767 and 649, where the third value takes the edge branch. These numbers depend only on the standard's definition of `mt19937` and on the code in the test, so they hold on every platform, and a change to either draw fails at once.

The page test keeps its seeds, its thirty commands and its checks. The pages behind some seeds will differ from what a given build draws today, which is unavoidable if all builds are to agree. The commands and the ranges of their values stay as they are, so the new pages are of the same kind that the writer must already absorb. The comments that warn about libraries and compilers become false, so they have to say what now holds.

@@ -2,6 +2,7 @@
 // their ranges: the writer never misbehaves (the sanitizer builds watch),
 // and Ghostscript runs every job it writes without an error.
 #include "framework/core/framework_classes.h"
+#include "framework/settings/peripheral_handlers.h"
 #include "framework/settings/setting_ids.h"
 #include "graphics/clip.h"
 #include "graphics/fill_mode.h"
@@ -21,9 +22,12 @@
 #include "tests/support/owned_bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,26 @@
     {registerPostScriptClasses, unregisterPostScriptClasses},
 });
 
-// A seed repeats its page with the same build, but perhaps not with another standard library: the
-// standard fixes the numbers of mt19937, not how uniform_int_distribution maps them to a range.
+// A seed gives the same draws with every build: the standard fixes the numbers of mt19937, and
+// `below` maps them to a range itself, since each standard library is free to write
+// uniform_int_distribution in its own way. A list of draws can take the generator's place, so
+// that a test can choose a command and the values in it.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : fRandom(seed) {}
-
-    // Gives 0 to n - 1. n must be at least 1, since 0 would ask the distribution for the invalid
-    // range 0 to -1.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(fRandom); }
+    // The list must hold at least one draw.
+    explicit Mutator(std::vector<int> script) : fScript(std::move(script)) {}
+
+    // Gives 0 to n - 1. n must be at least 1. Each call takes exactly one number.
+    int below(int n) {
+        if (!fScript.empty())
+            return scripted(n);
+        // Scales the 32-bit number to the range: the upper half of the product is below n.
+        return static_cast<int>((static_cast<std::uint64_t>(fRandom()) * static_cast<std::uint64_t>(n)) >> 32);
+    }
+
+    // Whether a list of draws was used up exactly.
+    bool finished() const { return fNext == fScript.size(); }
 
     // Mostly on the page, now and then at the ends of the range.
     SHORT coordinate() {
@@ -127,28 +142,50 @@
     }
 
 private:
+    // The next listed draw. One that does not fit the range, or is missing, fails the test; the
+    // answer stays in the range even then, because callers index tables with it.
+    int scripted(int n) {
+        const int value = fNext < fScript.size() ? fScript[fNext] : n;
+        ++fNext;
+        EXPECT_LT(value, n) << "draw " << fNext << " of the list";
+        return std::min(value, n - 1);
+    }
+
     std::mt19937 fRandom;
+    std::vector<int> fScript;
+    size_t fNext = 0;
 };
 
 // The points are drawn before the command is chosen, whether or not it uses them. Cases 0 to 20
 // and the default make up the 22 choices; a new case needs a larger bound here, or it is never
 // reached. Objects built on the stack last until the handler has returned.
-WORD mutate(GPostScript& w, Mutator& m) {
+//
+// The compiler may evaluate the arguments of a call in any order, so a call holds one draw at
+// most: where a command needs more, each goes into a variable first.
+WORD mutate(GPeripheralHandlers& w, Mutator& m) {
     std::vector<GPoint> list = m.points();
     const GArrayHolder<GPoint> points(list.data(), static_cast<DWORD>(list.size()), true);
     switch (m.below(22)) {
     case 0: { GRectangleGraphic g(m.rect(), nullptr, 0); return w.handleRectangleGraphic(&g); }
-    case 1: { GEllipseGraphic g(m.rect(), m.below(2), nullptr, 0); return w.handleEllipseGraphic(&g); }
+    case 1: {
+        const GRect box = m.rect();
+        const int direction = m.below(2);
+        GEllipseGraphic g(box, direction, nullptr, 0);
+        return w.handleEllipseGraphic(&g);
+    }
     case 2: case 3: case 4: case 5: {
-        GEllipseGraphic g(m.rect(), m.below(2), nullptr, 0);
+        const GRect box = m.rect();
+        const int direction = m.below(2);
+        GEllipseGraphic g(box, direction, nullptr, 0);
         g.setStartPoint(m.point());
         g.setEndPoint(m.point());
         g.setCornerSize(m.point());
         // The four figures share one ellipse object, with start, end and corner size set whichever
         // is picked. Four case labels lead here, so the figures together come up as often as four
         // single commands.
-        WORD (GPostScript::*figures[])(GGraphic*) = {&GPostScript::drawArc, &GPostScript::drawChord,
-                                                      &GPostScript::drawPie, &GPostScript::drawRoundRectangle};
+        WORD (GPeripheralHandlers::*figures[])(GGraphic*) = {
+            &GPeripheralHandlers::drawArc, &GPeripheralHandlers::drawChord, &GPeripheralHandlers::drawPie,
+            &GPeripheralHandlers::drawRoundRectangle};
         return (w.*figures[m.below(4)])(&g);
     }
     case 6: { GPolygonGraphic g(points, nullptr, 0); return w.handlePolygonGraphic(&g); }
@@ -164,11 +201,13 @@
         p->add(new GRectangleGraphic(m.rect(), nullptr, 0));
         if (m.below(2))
             p->setClosed();
-        // The clip gets a copy, so that it and the reference above do not hold the same path. The
-        // lambda gives the clip object a scope inside the conditional expression.
-        return m.below(3) == 0 ? [&] { GClipToPath clip(static_cast<GPathGraphic*>(p->copy()), m.below(3), m.below(3), 0);
-                                       return w.handleClipToPath(&clip); }()
-                               : w.handlePathGraphic(p);
+        if (m.below(3) != 0)
+            return w.handlePathGraphic(p);
+        const int region = m.below(3);
+        const int rule = m.below(3);
+        // The clip gets a copy, so that it and the reference above do not hold the same path.
+        GClipToPath clip(static_cast<GPathGraphic*>(p->copy()), region, rule, 0);
+        return w.handleClipToPath(&clip);
     }
     case 10: {
         GRectangleGraphic block({0, 0, 1, 1}, nullptr, 0);
@@ -186,12 +225,16 @@
         auto* dashes = new SHORT[4];
         for (int i = 0; i < 4; ++i)
             dashes[i] = static_cast<SHORT>(m.below(3) == 0 ? -m.below(5) : m.below(20));
-        GDashedPen pen(dashes, static_cast<DWORD>(count), m.coordinate(), colourPaint(9, 9, 9), m.coordinate(), 0);
+        const SHORT width = m.coordinate();
+        const SHORT offset = m.coordinate();
+        GDashedPen pen(dashes, static_cast<DWORD>(count), width, colourPaint(9, 9, 9), offset, 0);
         return w.handleDashedPen(&pen);
     }
     case 12: {
         // Widths run from -5 to 54, so zero and negative pens occur.
-        GPen pen(static_cast<SHORT>(m.below(60) - 5), colourPaint(static_cast<BYTE>(m.below(256)), 0, 0), 0);
+        const auto width = static_cast<SHORT>(m.below(60) - 5);
+        const auto red = static_cast<BYTE>(m.below(256));
+        GPen pen(width, colourPaint(red, 0, 0), 0);
         return w.handlePen(&pen);
     }
     case 13: { GMiterJoint joint(m.miter(), 0); return w.handleMiterJoint(&joint); }
@@ -202,35 +245,137 @@
         std::vector<GRect> rects(static_cast<size_t>(m.below(4)));
         for (GRect& r : rects)
             r = m.rect();
-        GClipToRectangle clip(rects, m.below(3), m.below(3), 0);
+        const int region = m.below(3);
+        const int rule = m.below(3);
+        GClipToRectangle clip(rects, region, rule, 0);
         return w.handleClipToRectangle(&clip);
     }
     case 18: {
         static constexpr WORD kRops[] = {0xB8, 0x22, 0xCC, 0xF0, 0xAA, 0x00, 0xFF, 0xA0CC, 0xE2};
-        GRasterOperation rop(kRops[m.below(9)], m.below(3), 0);
+        const WORD code = kRops[m.below(9)];
+        const int mode = m.below(3);
+        GRasterOperation rop(code, mode, 0);
         return w.handleRasterOperation(&rop);
     }
     case 19: {
-        // The first argument runs from -360 to 359, and the two scales are drawn apart, so one may
-        // be NaN while the other is ordinary.
-        GTransformAttribute transform(static_cast<SHORT>(m.below(720) - 360), m.point(),
-                                      GScaleFactors{m.scale(), m.scale()});
+        // The rotation runs from -360 to 359, and the two scales are drawn apart, so one may be
+        // NaN while the other is ordinary. Braces fix their order.
+        const auto rotation = static_cast<SHORT>(m.below(720) - 360);
+        const GPoint offset = m.point();
+        const GScaleFactors scale{m.scale(), m.scale()};
+        GTransformAttribute transform(rotation, offset, scale);
         return w.handleTransform(&transform);
     }
     case 20: {
-        GBrush brush(new GRasterPaint(m.bitmap(), m.below(2), m.below(2)), 0);
+        const GBitmap image = m.bitmap();
+        const int firstFlag = m.below(2);
+        const int secondFlag = m.below(2);
+        GBrush brush(new GRasterPaint(image, firstFlag, secondFlag), 0);
         return w.handleBrush(&brush);
     }
     default: {
-        // The order in which a call's arguments are evaluated is left to the compiler, so one seed
-        // may give different bitmaps and rectangles under different compilers.
-        GRasterGraphic graphic(m.bitmap(), nullptr, m.rect(), m.rect(), GBitmap());
+        const GBitmap image = m.bitmap();
+        const GRect first = m.rect();
+        const GRect second = m.rect();
+        GRasterGraphic graphic(image, nullptr, first, second, GBitmap());
         return w.handleRasterGraphic(&graphic);
     }
     }
 }
 
+// Stands in for the writer and keeps what pens and clips hold, since they are gone once `mutate`
+// has returned. The other handlers are the defaults, which answer 0.
+class DrawnValues : public GPeripheralHandlers {
+public:
+    WORD handlePen(GPen* pen) override {
+        fWidth = pen->width();
+        return 0;
+    }
+    WORD handleDashedPen(GDashedPen* pen) override {
+        fWidth = pen->width();
+        fDashOffset = pen->dashOffset();
+        fDashes.assign(pen->dashes(), pen->dashes() + pen->dashCount());
+        return 0;
+    }
+    WORD handleClipToPath(GClipToPath* clip) override { return keep(*clip); }
+    WORD handleClipToRectangle(GClipToRectangle* clip) override { return keep(*clip); }
+
+    SHORT fWidth = 0;
+    SHORT fDashOffset = 0;
+    std::vector<SHORT> fDashes;
+    LONG fRegion = GClip::kNotSet;
+    LONG fFillRule = GClip::kNotSet;
+
+private:
+    WORD keep(const GClip& clip) {
+        fRegion = clip.region();
+        fFillRule = clip.fillRule();
+        return 0;
+    }
+};
+
+// Runs the one command a list of draws stands for. The list starts with 0, for no points, and the
+// command's number; an ordinary coordinate takes two draws, 1 and its value plus 50.
+DrawnValues runScript(const std::vector<int>& script) {
+    SCOPED_TRACE(script[1]);
+    Mutator mutator(script);
+    DrawnValues stage;
+    EXPECT_EQ(mutate(stage, mutator), 0);
+    EXPECT_TRUE(mutator.finished());
+    return stage;
+}
+
 }  // namespace
+
+// The numbers of mt19937 for seed 1 start 1791095845, 4282876139, 3093770124, 4005303368, 491263,
+// 550290313; the values below follow from them on every platform.
+TEST(PostScriptMutation, ASeedGivesTheSameValuesWithEveryBuild) {
+    Mutator percent(1u);
+    for (const int expected : {41, 99, 72, 93, 0, 12})
+        EXPECT_EQ(percent.below(100), expected);
+    // The third coordinate is one of the edge values.
+    Mutator place(1u);
+    for (const int expected : {648, 602, -32767, 649})
+        EXPECT_EQ(place.coordinate(), expected);
+}
+
+// Each list fits the ranges asked for only when the arguments are drawn from left to right.
+TEST(PostScriptMutation, CommandsDrawTheirValuesInTheWrittenOrder) {
+    const std::vector<int> scripts[] = {
+        // An ellipse: box, direction.
+        {0, 1, 1, 60, 1, 70, 1, 160, 1, 170, 1},
+        // An arc: box, direction, start, end, corner size, figure.
+        {0, 2, 1, 60, 1, 70, 1, 160, 1, 170, 1, 1, 60, 1, 70, 1, 160, 1, 70, 1, 80, 1, 80, 0},
+        // A raster operation: code, mode.
+        {0, 18, 8, 2},
+        // A transform: rotation, offset, scales.
+        {0, 19, 700, 1, 60, 1, 70, 4, 5},
+        // A raster brush: a bitmap of 8 by 1 pixels at 1 bit, two flags.
+        {0, 20, 0, 1, 7, 1, 0, 200, 0, 1, 1, 0},
+        // A raster graphic: the same bitmap, two rectangles.
+        {0, 21, 0, 1, 7, 1, 0, 200, 0, 1, 1, 60, 1, 70, 1, 160, 1, 170, 1, 60, 1, 70, 1, 160, 1, 170},
+    };
+    for (const std::vector<int>& script : scripts)
+        runScript(script);
+}
+
+TEST(PostScriptMutation, PensAndClipsHoldTheValuesDrawnForThem) {
+    EXPECT_EQ(runScript({0, 12, 20, 200}).fWidth, 15);
+
+    const DrawnValues dashed = runScript({0, 11, 2, 1, 7, 1, 3, 0, 4, 1, 9, 1, 60, 1, 75});
+    EXPECT_EQ(dashed.fDashes, (std::vector<SHORT>{7, 3}));
+    EXPECT_EQ(dashed.fWidth, 10);
+    EXPECT_EQ(dashed.fDashOffset, 25);
+
+    const DrawnValues rectangles = runScript({0, 17, 1, 1, 60, 1, 70, 1, 160, 1, 170, 1, 0});
+    EXPECT_EQ(rectangles.fRegion, 1);
+    EXPECT_EQ(rectangles.fFillRule, 0);
+
+    // An open path, taken as a clip.
+    const DrawnValues path = runScript({0, 9, 1, 60, 1, 70, 1, 160, 1, 170, 0, 0, 1, 0});
+    EXPECT_EQ(path.fRegion, 1);
+    EXPECT_EQ(path.fFillRule, 0);
+}
 
 // Odd input must be absorbed: each handler has to return 0, and what it wrote must still run
 // without a PostScript error.
